Recording the drawn area from an image that has no alpha channel converts the whole image to premultiplied ARGB and then tests alpha values that are all opaque. Such images should count as fully drawn without that work, with the same recorded area, so repaints stay cheap.

Today `update` takes an image in any format, but only `Format_ARGB32_Premultiplied` is read in place. Anything else goes through `convertToFormat`, which converts the whole image and not just `scan`. That is worst when the image is the whole window's and only a small area was repainted, and a caller does pass the stored window image with a smaller area. For a format without alpha, such as `Format_RGB32`, the conversion makes every pixel opaque, so the row scan can only find one run as wide as `scan`.

`QImage::hasAlphaChannel` already tells me this before any pixel is read. When it returns false, I keep `image` as it is and record one span from `left` to `end` on each scanned row. I prefer this to listing opaque formats by hand, because the list would be long and would miss palette images, where the answer depends on the colour table. Converting only the scanned part would shrink the copy, but it would still read pixels to learn something already known.

The branch has to sit inside the row loop, because spans kept to the left and right of the scan are still added around the new one. The `QRgb` pointer must be formed only in the other branch, since an opaque image can now stay in a format with a different pixel width. `scan` is not empty at that point, so the span is never empty either. Images that have alpha but are not premultiplied ARGB are still converted.

Take a 1920 × 40 `Format_RGB32` image at origin (0, 0) with a repainted area of 20 × 5 at (100, 10). The present lines convert 76800 pixels and then add the span 100 to 120 on rows 10 to 14. The new lines add the same spans with no conversion. A test should compare the region from an RGB32 image with that from an opaque premultiplied one, including a partial update beside spans that were recorded earlier.

@@ -40,7 +40,10 @@
     const QRect scan = area & QRect(QPoint(0, 0), m_size) & QRect(origin, image.size());
     if (scan.isEmpty())
         return;
-    const QImage pixels = image.format() == QImage::Format_ARGB32_Premultiplied
+    // Without an alpha channel every pixel shows something: there is nothing to
+    // convert or to scan, and the pixels may be in any format.
+    const bool opaque = !image.hasAlphaChannel();
+    const QImage pixels = opaque || image.format() == QImage::Format_ARGB32_Premultiplied
         ? image
         : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int left = scan.left();
@@ -61,13 +64,17 @@
             if (span.begin < left)
                 add({span.begin, std::min(span.end, left)});
         }
-        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y - origin.y())) + (left - origin.x());
-        const int width = end - left;
-        for (int x = 0; x < width;) {
-            const int begin = skipRun(line, x, width, false);
-            x = skipRun(line, begin, width, true);
-            if (x > begin)
-                add({left + begin, left + x});
+        if (opaque) {
+            add({left, end});
+        } else {
+            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y - origin.y())) + (left - origin.x());
+            const int width = end - left;
+            for (int x = 0; x < width;) {
+                const int begin = skipRun(line, x, width, false);
+                x = skipRun(line, begin, width, true);
+                if (x > begin)
+                    add({left + begin, left + x});
+            }
         }
         for (const Span &span : row) {
             if (span.end > end)
